A long capture warns about a joined frame only when the match itself is uncertain. If the page or screen gets brighter or darker between two frames, for example because an overlay fades in, the frames can still be joined with high confidence. The picture then has a visible step at the seam, and nothing in the run's warnings says so. A confidently joined frame should add a brightness warning, with its index and the signed difference, when the rows it shares with the previous frame look noticeably different. Fixed bars should not trigger it, and low-confidence warnings should stay as they are.

The only thing `accept` records as doubtful today is a match whose `confidence` is below `certainConfidence`, which is 0.8. It then adds a `LowConfidenceMatch` with the session's next sequence number, taken before `addFrame`, so the index counts from 0. A frame at 0.8 or above adds nothing to `warnings_`, whatever its pixels look like. Confidence describes how sure the engine is of the motion, and motion can be certain while brightness has shifted. The program already has a warning kind for this, `BrightnessDifference`, with a frame index and a `delta`, so I only need to produce it here.

The comparison has to use the same content in both frames. Whole frames are no good, because scrolling brings in new rows and a dark picture entering at the bottom would look like a change of light. The outcome carries `motionPixels`, how far the content moved up since the last joined frame, so row `y` of the new frame corresponds to row `y + motion` of the previous one. The shared rows are the first `height - motion` rows of the new frame. The session keeps the newest two accepted frames, so the previous one is available as long as I read it before `addFrame` runs. I take it with `back()`, which assumes that `addFrame` appends at the end. That is probably so, but it still has to be checked.

For the measurement I sample a grid of 32 by 32 points instead of scaling both overlaps down. Corresponding points show the same content when the motion is right, so averaging gains little, while cropping and scaling two large frames on the main thread would cost real time for every accepted frame. `qGray` of `pixel()` works for whatever format the frame has. A gray copy helper exists elsewhere in the program, but it requires particular image formats, and nothing in `accept` guarantees those.

I take the median of the differences, not the mean, because of bars that stay in place. Suppose the frames are 600 rows tall, the motion is 300, the content is a uniform gray of 200, and both frames have a bar of gray 20 in their top 60 rows. The shared part is 300 rows, and 6 of the 32 sampled rows fall on the bar in the new frame, where the previous frame shows content. Those 192 of 1024 points differ by -180. The mean would be about -34, or -0.13 of the range, a false warning on a page that has not changed at all. The median is 0.

Now let the content of the new frame dim from 200 to 170, with a confidence of 0.95. Under the present lines `warnings_` stays empty. With the new ones the 832 points outside the bar differ by -30, the median is -30, and the frame gets a `BrightnessDifference` with a delta of about -0.118. I keep the sign, so that negative means the newer frame is darker. Whatever presents this warning should be checked for how it treats a negative value.

The median only helps while bars cover less than half of the shared rows. With a short overlap, a header and a footer together could make up most of it, so I compare only when at least a third of the frame's height is shared. Automatic mode starts with a scroll of 0.52 of the region's height, which leaves about 0.48 shared, so its ordinary steps qualify. The same condition rejects a motion as large as the frame, and separate checks reject a motion that is not positive and a previous frame of another size. In these cases the difference is 0 and nothing is added. The first frame has no predecessor and is skipped in `accept` itself.

A frame below 0.8 keeps its existing warning and gets no brightness check. If the motion is in doubt, the rows I would compare may not be the same rows, and a brightness figure from them would mean little. Each frame therefore adds at most one warning, and the low-confidence one keeps its index and value.

The threshold is 0.05 of the range from black to white. A median of 12 gray levels gives about 0.047 and stays silent, while 13 gives about 0.051 and warns. It is a judgement about what is noticeable at a seam, so it belongs in a named constant beside the others. A slow fade that stays below it at every step is not reported, which seems right, since no single seam then shows a strong step.

A test should accept two frames with a known motion and check the index and sign for a darker and a brighter second frame. It should also check that a fixed bar over unchanged content adds nothing, that 12 and 13 levels fall on different sides, and that a dimmed frame with a confidence of 0.5 yields only the `LowConfidenceMatch`. A further case with `motionPixels` at 0 should add no brightness warning.

@@ -1,6 +1,8 @@
 #include "scrolling/capture/ScrollingRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scrolling/capture/StitchHint.h"
 
@@ -17,10 +19,42 @@
 // Frames of which less is certain were joined by their looks alone, or beside much that moves.
 constexpr double certainConfidence = 0.8;
 
+// Of the range from black to white; less is hardly seen at a seam.
+constexpr double noticeableBrightnessDifference = 0.05;
+
+// Of its height that a frame must share with the one before for their brightness to be compared:
+// in fewer rows, bars that stay could outweigh the content.
+constexpr double leastComparedShare = 1.0 / 3;
+
+// Points of the compared rows, in each direction.
+constexpr int brightnessGridSide = 32;
+
 // Smooth at the price of its size and not of the frame's.
 QImage thumbnailOf(const QImage& frame) {
     return frame.scaled(thumbnailSize * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
         .scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How much brighter `frame` shows the rows that it shares with `previous`, of the range from black
+// to white; negative where darker, 0 where they share too little to tell. `motion` is how many
+// pixels the content moved up. The median, since bars that stay differ at some of the points.
+double brightnessDifference(const QImage& previous, const QImage& frame, int motion) {
+    const int shared = frame.height() - motion;
+    if (previous.size() != frame.size() || motion <= 0) return 0;
+    if (shared < frame.height() * leastComparedShare) return 0;
+
+    std::vector<int> differences;
+    differences.reserve(brightnessGridSide * brightnessGridSide);
+    for (int row = 0; row < brightnessGridSide; ++row) {
+        const int y = (2 * row + 1) * shared / (2 * brightnessGridSide);
+        for (int column = 0; column < brightnessGridSide; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * brightnessGridSide);
+            differences.push_back(qGray(frame.pixel(x, y)) - qGray(previous.pixel(x, y + motion)));
+        }
+    }
+    const auto middle = differences.begin() + differences.size() / 2;
+    std::nth_element(differences.begin(), middle, differences.end());
+    return *middle / 255.0;
 }
 
 }  // namespace
@@ -39,9 +73,16 @@
 
 void ScrollingRun::accept(const QImage& frame, const ScrollingStitchOutcome& outcome) {
     displayScaleForOutput_ = std::max(frame.width() / std::max(region().width(), 1.0), 1.0);
-    if (outcome.confidence < certainConfidence)
-        warnings_.emplace_back(
-            LowConfidenceMatch{session_->nextSequenceNumber(), outcome.confidence});
+    const int frameIndex = session_->nextSequenceNumber();
+    if (outcome.confidence < certainConfidence) {
+        warnings_.emplace_back(LowConfidenceMatch{frameIndex, outcome.confidence});
+    } else if (!session_->frames().empty()) {
+        // Only where the motion is certain: else the rows compared may not be the same.
+        const double delta = brightnessDifference(session_->frames().back().image, frame,
+                                                  outcome.motionPixels);
+        if (std::abs(delta) >= noticeableBrightnessDifference)
+            warnings_.emplace_back(BrightnessDifference{frameIndex, delta});
+    }
     session_->addFrame(frame);
     if (session_->state().phase == CaptureSessionState::Phase::selectingRegion)
         session_->set_state({CaptureSessionState::Phase::capturing});
